The SmartRef form tests keep repeating the same short sequence: place the source caret or a selection, run a lookup, then read the panels. It is written out by hand each time, sometimes through `form` and sometimes through `f`, and in one test a sink reset sits in the middle of it. The sequence hides the position and the expected text, which are what each case is about. Please have these tests state it in one uniform, short way. Every existing check must stay, with the same inputs and expected values, and SmartRef's behaviour is not to change.

The form tests for SmartRef drive a lookup directly in several places, and they mostly do it in three statements. One moves the caret with `PutCaret` or sets a selection with `Source().SetSelection`, the next calls `SmartRefLookup`, and the last compares a field of `Panels()`. Mainly two things differ between the cases, the position and the expected text, and they end up on the first and the third line with a fixed call between them.

The repetition has also drifted. Most tests reach the controller through `form->SmartRef()`, while the two tests that loop over states use `f.SmartRef()`. In the test that finds `Thread`, `sink.parts.clear()` stands between the caret move and the lookup, but in the test about words with nothing to show it stands before the caret move. Someone reading both has to stop and decide whether that difference matters.

The fixture is the natural home for the shared step, because it already holds `Panels`, `Source` and `PutCaret`. I add a member `LookUpAt(start, length)` there. It sets the selection, runs exactly one lookup and returns the panels. The length defaults to 0, so the common case of a bare caret reads `LookUpAt(4)`, and the tests with a selection over several lines pass both numbers. With length 0 it makes the same `SetSelection(position, 0)` call that `PutCaret` makes.

I return the whole `SmartRefPanels` rather than only the reference text. One of the cases checks `keyword_hint` first, and a helper that returned just the reference would force that case back to a separate call. The return type is a const reference, the same as that of `Panels()`, so nothing is copied and a later `Panels()` call in the same test still reads the same object.

I considered putting the comparison into the helper as well, with the expected text as a parameter. I decided against it because a failing check would then be reported at a line inside the fixture rather than at the case that failed, and the two loops need `ASSERT_EQ` where the other cases use `EXPECT_EQ`. With the comparison left in the test body, the failure location and the choice of macro stay as they are. The googletest comparison macros evaluate each argument once, so a call inside `EXPECT_EQ` runs one lookup and not two.

Changing `PutCaret` to look up as well would be wrong. The fixture describes it as moving the caret without any event that looks up, and the two loops depend on that: after the starting lookup they move the caret, fire an event or a key stroke, and check whether the panel followed. Those second moves stay as `PutCaret`. Only the starting step in each loop, which does want a lookup, uses the new member.

The one place where the order of statements changes is the `Thread` test. Today the caret moves to 14, the sink is cleared, and the lookup runs. With the helper the sink is cleared first, and then the move and the lookup follow together. The later check counts only `kSmartRef` notifications and expects 1. Moving the caret does not look up, so it should add none of those, and the lookup still adds its single one. The neighbouring test already clears the sink before moving the caret and also expects a count of 1 for its word with a reference.

Two inputs show that the results hold. For the source `"\xC3\xA9int x"`, the present lines put the caret at byte 4, look up and expect `"number"`; `LookUpAt(4).reference` makes the same selection and the same lookup, so it gives `"number"` too. For `"for int\r\nwhile class x"`, the present lines select 21 bytes from 0, written `9 + 12`, and expect `"number"`. `LookUpAt(0, 9 + 12)` passes the same two values, and I keep the sum as written because it shows the start of line 2 plus the offset within it.

One direct call to `SmartRefLookup` stays in a test body. It is the lookup that repeats without moving anything, to show that a result already on the panels notifies nothing. Going through the helper would set the selection again and blur the point that nothing has changed since the lookup before it, so the bare call is the clearer form there.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be checked is that each of them keeps its source text, its position and its expected value, and that the sink counts of 0 and 1 around the lookups are still asserted. The notification counts also guard the helper itself: if it ever ran no lookup, the cases that expect a count of 1 would fail.

@@ -251,6 +251,13 @@
   MemoryPage& Source() { return PageOf(PageId::kSource); }
   // Moves the source caret without any event that looks up.
   void PutCaret(int64_t position) { Source().SetSelection(position, 0); }
+  // Selects length bytes of the source from start (0: the caret alone), runs
+  // one lookup there and gives what the panels show after it.
+  const SmartRefPanels& LookUpAt(int64_t start, int64_t length = 0) {
+    Source().SetSelection(start, length);
+    form->SmartRef().SmartRefLookup();
+    return Panels();
+  }
   void SetAutoRef(int32_t state) {
     form->SettingsPage().ProjectSettingChanged(F::kAutoRef, {state, {}});
   }
@@ -312,18 +319,14 @@
 TEST_F(SmartRefTest, LookupShowsReferenceAndKeywordOfTheSourceCaretWord) {
   CreateWithLists(kRefFile + std::string("Thread=Runs beside the program\r\n"), kKeywordFile);
   Source().Load("x = new Thread(");  // looks up, as every change of the source
-  PutCaret(14);                      // between Thread and "("
   sink.parts.clear();
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "Runs beside the program");
+  EXPECT_EQ(LookUpAt(14).reference, "Runs beside the program");  // between Thread and "("
   EXPECT_EQ(Panels().keyword_mark, "");
   EXPECT_EQ(Panels().keyword_hint, "thread is not a keyword");
   EXPECT_EQ(sink.Count(editor::view::kSmartRef), 1);
 
   Source().Load("\tfor (;;)");
-  PutCaret(2);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "loop");
+  EXPECT_EQ(LookUpAt(2).reference, "loop");
   EXPECT_EQ(Panels().keyword_mark, "*");
   EXPECT_EQ(Panels().keyword_hint, "for is a keyword");
 
@@ -336,22 +339,17 @@
 TEST_F(SmartRefTest, AWordWithNothingToShowChangesOnlyTheHint) {
   CreateWithLists(kRefFile, kKeywordFile);
   Source().Load("abc def");
-  PutCaret(1);
-  form->SmartRef().SmartRefLookup();
+  LookUpAt(1);
   // Typing moves from word to word that the lists do not hold: the panels
   // show the same, so only the hint's part is told, which repaints nothing.
   sink.parts.clear();
-  PutCaret(5);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().keyword_hint, "def is not a keyword");
+  EXPECT_EQ(LookUpAt(5).keyword_hint, "def is not a keyword");
   EXPECT_EQ(sink.Count(editor::view::kSmartRef), 0);
   EXPECT_EQ(sink.Count(editor::view::kSmartRefHint), 1);
   // A word with a reference changes what shows: the panels' part.
   Source().Load("abc for");
   sink.parts.clear();
-  PutCaret(5);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "loop");
+  EXPECT_EQ(LookUpAt(5).reference, "loop");
   EXPECT_EQ(sink.Count(editor::view::kSmartRef), 1);
   EXPECT_EQ(sink.Count(editor::view::kSmartRefHint), 0);
 }
@@ -360,9 +358,7 @@
   CreateWithLists(kRefFile, kKeywordFile);
   // "é" (two bytes) then "int": the caret after "in" is at byte 4.
   Source().Load("\xC3\xA9int x");
-  PutCaret(4);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "number");
+  EXPECT_EQ(LookUpAt(4).reference, "number");
 }
 
 TEST_F(SmartRefTest, SelectionOverSeveralLinesTakesTheColumnOnTheFirstLine) {
@@ -370,21 +366,15 @@
   // The selection starts on line 1 and ends on line 2 at column 13, beyond
   // the end of line 1: the caret counts as at the end of "int".
   Source().Load("for int\r\nwhile class x");
-  Source().SetSelection(0, 9 + 12);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "number");
+  EXPECT_EQ(LookUpAt(0, 9 + 12).reference, "number");
   // Ending after two two-byte letters on line 2 is column 3 (byte 4): on
   // line 1 that is the caret after "ab", not after "c".
   Source().Load("ab cd\r\n\xC3\xA9\xC3\xA9x");
-  Source().SetSelection(1, 10);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "first");
+  EXPECT_EQ(LookUpAt(1, 10).reference, "first");
   // Column 3 of line 2 on a first line with a two-byte letter: before "ab"
   // (its third character), not before the blank (its third byte).
   Source().Load("\xC3\xA9 ab\r\nxyz");
-  Source().SetSelection(0, 7 + 2);
-  form->SmartRef().SmartRefLookup();
-  EXPECT_EQ(Panels().reference, "first");
+  EXPECT_EQ(LookUpAt(0, 7 + 2).reference, "first");
 }
 
 TEST_F(SmartRefTest, KeywordCheckOffLeavesTheMarkEmptyAndTheHintNegative) {
@@ -481,9 +471,7 @@
     SetAutoRef(s.state);
     for (const Event& event : events) {
       Source().Load(kSource);
-      PutCaret(0);
-      f.SmartRef().SmartRefLookup();
-      ASSERT_EQ(Panels().reference, "loop");
+      ASSERT_EQ(LookUpAt(0).reference, "loop");
       PutCaret(10);  // on "class"
       event.run();
       EXPECT_EQ(Panels().reference, s.looks_up ? "type" : "loop")
@@ -509,9 +497,7 @@
   };
   for (const Case& c : cases) {
     SetAutoRef(c.state);
-    PutCaret(0);
-    f.SmartRef().SmartRefLookup();
-    ASSERT_EQ(Panels().reference, "loop");
+    ASSERT_EQ(LookUpAt(0).reference, "loop");
     PutCaret(4);
     f.PageEvents().EditorKeyDown(PageId::kSource, c.stroke);
     f.PageEvents().EditorKeyUp(PageId::kSource, c.stroke);
